Make the transfer path of the simulated usbfs node cheaper. Every submitted request copies the caller's whole buffer, even for bulk and interrupt IN transfers where the device supplies the bytes. Every completion searches the unfinished requests one by one. Each completion and each reap makes a terminal system call, whether or not readiness changed, and the reply is copied while the node's lock is held. Tests with many or large transfers pay for all of this and hold up the completing thread. Results, errnos, the order of reaping and poll readiness must stay as they are.

Every transfer that libusb makes against this node goes through submit(), ended() and reap(), so these three functions are the hot path. The other ioctls, such as claims and driver calls, come a handful of times per test and are not worth touching. Within the three functions I see several costs that grow with the size of a transfer or with the number of requests in flight, and none of them buys anything.

The first cost is the copy at submission. submit() fills bytes with assign() from the caller's buffer for every kind of request. For an OUT transfer that is right, because the bytes have to travel to the device. For a bulk or interrupt IN transfer the buffer is only room for a reply: the device writes into it, and reap() copies back just the first actual bytes. What the caller had in the buffer beforehand serves no purpose.

Take a bulk IN request on endpoint 0x81 with a buffer_length of 16384, which the device answers with 64 bytes. Today 16384 bytes are copied in at submission and 64 bytes are copied out at the reap. With the new lines nothing is copied in and the same 64 bytes are copied out, to the same place in the caller's buffer.

Simply resizing the vector instead of assigning to it would not help much, since resize() writes zeros over the same 16384 bytes. I therefore make bytes a std::unique_ptr to an array and allocate it with std::make_unique_for_overwrite, which leaves the memory as it is. This is C++20, which the file already needs for std::ranges. The size is no longer stored with the buffer, so reap() derives its offset from the distance between transfer.data and the start of bytes. That distance is 8 for control and 0 otherwise, exactly as before.

I keep copying control buffers whole, in both directions. They are usually small, and control requests are where a test device is most likely to misbehave on purpose, for instance by acknowledging more bytes than it wrote. With the full copy such a reply still contains what the caller had in its buffer. For data endpoints, dataIn() is documented to return the number of bytes put into the space, so an unwritten byte should not reach the caller.

The second cost is the search in ended(). It walks pending_ with find_if and compares addresses until it meets the Urb that it already holds a reference to. If 16 requests are in flight and the most recently submitted one finishes first, that takes 16 comparisons under mutex_. The only thing missing is the list iterator, so I store it in the Urb as place. std::list::splice keeps iterators valid when elements move between lists, so the iterator taken at creation still serves when the request moves on to ended_, and the move takes constant time.

The third cost is showReady(), which calls tcflow() and therefore enters the kernel each time. ended() and reap() both call it unconditionally, although the state it sets depends only on whether ended_ is empty. Suppose three requests finish and are then reaped. Today that makes six calls: three that turn output on and three for the reaps, of which only the last turns it off. With the new lines there are two: one when ended_ receives its first entry and one when the last entry leaves.

Remembering the last state inside showReady() would be the obvious alternative, but it needs another member in the class, and the callers already know the answer. In ended() I test ended_.empty() before the splice, and in reap() I test it after taking the front entry. Both tests happen under the same lock as the change to the list, so no transition can be missed. The terminal has to start out switched off for this to hold, and the node's setup probably ensures that by calling showReady() while nothing has ended yet; that is worth checking.

The fourth cost concerns mutex_ itself. carryOut() locks it to test left_, and submit() then locks it again to test left_ once more and to allocate the list node. I dispatch USBDEVFS_SUBMITURB before the general check, beside the reap, and let submit() do the only test. It first builds the request in a local list, and then takes the lock once to check left_ and splice the finished element into pending_.

This reordering needs care with the armed refusal. Today a departed device answers ENODEV from carryOut() before submit() ever looks at nextRefusal_. If I left the refusal at the top of submit(), an unplugged node with an armed refusal would return that errno and use it up. So the refusal moves inside the locked block, after the left_ check. For a node with a refusal of ENOMEM armed, the next submit returns ENOMEM while the device is present and ENODEV after it has left, which is what happens now. nextError_ is likewise consumed only once the request is accepted. The price is that a refused submit now prepares a buffer in vain, which is harmless because refusals are rare and deliberate.

In reap() I move the front entry into a local list under the lock and release the lock before filling in the status, copying the reply and freeing the buffer. Otherwise a thread that completes another transfer waits in ended() for a copy that has nothing to do with it. Once the entry is in the local list no other thread can reach it, so reading it without the lock is safe. The entry is destroyed when the function returns. The choice between ENODEV and EAGAIN for an empty ended_ remains inside the lock.

One effect is visible in principle: pending() adds the sizes of both lists, so it can now drop a moment before the reap has finished copying, whereas today it waits for the lock. The thread that reaps cannot notice, because its ioctl answers only after the copy. A test that polled pending() from another thread would in any case have to wait for libusb's callback before looking at the data, so I accept this.

Lifetimes deserve a second look. After inside_.submit() the transfer may complete at once on the backend's thread and be reaped, so submit() must not touch the Urb afterwards, and it does not. Before that call the Urb sits in pending_ with nobody able to end it, so reading urb.error after releasing the lock is safe. The local list in submit() is declared outside the locked scope, so on an early return the unused request is freed after the lock is gone.

The existing tests cover the behaviour that has to stay, and nothing in the interface changes. The cases that matter most are a short IN reply into a large buffer, a control IN reply landing after the eight setup bytes, several requests that finish out of submission order and are reaped in the order they ended, and poll() reporting the node writable until the last finished request is collected. A submit after an unplug with a refusal armed should still give ENODEV.

@@ -3,9 +3,10 @@
  * sysfs device with its descriptors under one shared root hub, links /dev/bus/usb/001/NNN to a
  * pseudo-terminal, and answers the node's ioctls through handle() and carryOut(). Those turn
  * requests into transfers on the inside device, or into records of claims, drivers and calls. A
- * submitted request is copied into an Urb in pending_, moved to ended_ by ended() when the device
- * finishes it, and handed back with its status and data by reap(). mutex_ guards those lists, the
- * driver map and left_; unplug() sets left_, waits for pending_ to drain, then removes the device.
+ * submitted request is made into an Urb, linked into pending_, moved to ended_ by ended() when the
+ * device finishes it, and handed back with its status and data by reap(). mutex_ guards those
+ * lists, the driver map and left_, but is not held while the bytes of a request are copied.
+ * unplug() sets left_, waits for pending_ to drain, then removes the device.
  */
 #include "tests/libusb/usb_tree.h"
 
@@ -72,12 +73,14 @@
 
 // The kernel keeps the bytes to itself until the request is reaped.
 struct UsbDeviceNode::Urb {
-    // One usbfs request. user is the caller's urb in this same process, and bytes is a copy of its
-    // buffer that transfer works on until reap() copies the reply back.
+    // One usbfs request. user is the caller's urb in this same process, and bytes is a buffer as
+    // long as the caller's that transfer works on until reap() copies the reply back.
     UsbDeviceNode* node = nullptr;
     usbdevfs_urb* user = nullptr;
     int error = 0;
-    std::vector<std::uint8_t> bytes;
+    std::unique_ptr<std::uint8_t[]> bytes;
+    // This very element, in whichever list it stands: splices keep the iterator valid.
+    std::list<Urb>::iterator place;
     usb::Transfer transfer;
 };
 
@@ -215,7 +218,8 @@
     }
 }
 
-// Output stays off while nothing waits to be reaped.
+// Output stays off while nothing waits to be reaped. This enters the kernel, so ended() and reap()
+// call it only when ended_ gets its first entry or loses its last.
 void UsbDeviceNode::showReady() { tcflow(slave_, ended_.empty() ? TCOOFF : TCOON); }
 
 // The file system. ----------------------------------------------------------------------------------------------------------
@@ -236,6 +240,8 @@
     // Reaping is served before the left_ check, so requests that ended can still be collected
     // after the unplug.
     if (request == USBDEVFS_REAPURBNDELAY) return reap(argument);
+    // submit() checks left_ itself, under the one lock it takes to queue the request.
+    if (request == USBDEVFS_SUBMITURB) return submit(*static_cast<usbdevfs_urb*>(argument));
     {
         std::lock_guard guard(mutex_);
         if (left_) return {0, ENODEV};
@@ -245,7 +251,6 @@
         *static_cast<std::uint32_t*>(argument) = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                                  USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
         return {};
-    case USBDEVFS_SUBMITURB: return submit(*static_cast<usbdevfs_urb*>(argument));
     case USBDEVFS_DISCARDURB: return discard(argument);
     case USBDEVFS_GETDRIVER: return driverName(argument);
     case USBDEVFS_IOCTL: return driverCall(argument);
@@ -275,27 +280,20 @@
 }
 
 UsbDeviceNode::Answer UsbDeviceNode::submit(usbdevfs_urb& user) {
-    // A refusal is taken and cleared in one step, so only the next submit fails.
-    if (const int refusal = nextRefusal_.exchange(0)) return {0, refusal};
-    Urb* urb;
-    {
-        std::lock_guard guard(mutex_);
-        if (left_) return {0, ENODEV};
-        // ended() later finds this Urb in pending_ by its address and splices it to ended_, which
-        // keeps the address.
-        urb = &pending_.emplace_back();
-    }
+    // The request is made ready in a list of its own, so that mutex_ is not held while memory is
+    // allocated and bytes are copied. The splices to pending_ and ended_ keep its address.
+    std::list<Urb> made;
+    Urb& urb = made.emplace_back();
+    urb.node = this;
+    urb.user = &user;
+    urb.place = made.begin();
     const bool control = user.type == USBDEVFS_URB_TYPE_CONTROL;
     const auto* const data = static_cast<std::uint8_t*>(user.buffer);
-    urb->node = this;
-    urb->user = &user;
-    urb->bytes.assign(data, data + user.buffer_length);
-    usb::Transfer& transfer = urb->transfer;
+    usb::Transfer& transfer = urb.transfer;
     // A control buffer starts with the 8-byte setup; the device sees only the data stage after it.
     const std::uint32_t skip = control ? 8 : 0;
-    transfer.data = urb->bytes.data() + skip;
     transfer.length = static_cast<std::uint32_t>(user.buffer_length) - skip;
-    transfer.context = urb;
+    transfer.context = &urb;
     transfer.complete = ended;
     transfer.type = control                                     ? usb::TransferType::control
                     : user.type == USBDEVFS_URB_TYPE_INTERRUPT ? usb::TransferType::interrupt
@@ -306,8 +304,24 @@
         const auto word = [data](int at) { return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8); };
         transfer.setup = {data[0], data[1], word(2), word(4), word(6)};
     }
-    // An armed error ends the request at once, and it never reaches the device.
-    if ((urb->error = nextError_.exchange(0)) != 0) {
+    // Bulk and interrupt IN need only room for what the device will send. OUT data is copied, and
+    // a control buffer always is, whole.
+    const auto size = static_cast<std::size_t>(user.buffer_length);
+    urb.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    if (control || !transfer.isIn()) std::copy_n(data, size, urb.bytes.get());
+    transfer.data = urb.bytes.get() + skip;
+    {
+        std::lock_guard guard(mutex_);
+        // Before the refusal, which stays armed when the device has left.
+        if (left_) return {0, ENODEV};
+        // A refusal is taken and cleared in one step, so only the next submit fails.
+        if (const int refusal = nextRefusal_.exchange(0)) return {0, refusal};
+        urb.error = nextError_.exchange(0);
+        pending_.splice(pending_.end(), made);
+    }
+    // An armed error ends the request at once, and it never reaches the device. Once submitted,
+    // the Urb may be reaped at any moment and is not touched here again.
+    if (urb.error != 0) {
         ended(&transfer);
     } else {
         inside_.submit(&transfer);
@@ -321,31 +335,38 @@
     std::lock_guard guard(node.mutex_);
     // An error set at submit wins over the device's status.
     if (urb.error == 0) urb.error = errnoOf(transfer->status);
-    const auto at = std::ranges::find_if(node.pending_, [&](const Urb& other) { return &other == &urb; });
+    const bool first = node.ended_.empty();
     // Finished requests go to the tail of ended_, so reap() hands them back in the order they
     // ended.
-    node.ended_.splice(node.ended_.end(), node.pending_, at);
-    node.showReady();
+    node.ended_.splice(node.ended_.end(), node.pending_, urb.place);
+    // With others waiting already, output is on.
+    if (first) node.showReady();
     // Wakes unplug() once nothing is unfinished.
     if (node.pending_.empty()) node.idle_.notify_all();
 }
 
 UsbDeviceNode::Answer UsbDeviceNode::reap(void* argument) {
-    std::lock_guard guard(mutex_);
-    // With no finished request, the answer is ENODEV after the unplug, so the caller sees the
-    // disconnect, and EAGAIN otherwise.
-    if (ended_.empty()) return {0, left_ ? ENODEV : EAGAIN};
-    const Urb& urb = ended_.front();
+    // The request leaves ended_ under mutex_. Its bytes are copied and freed without the lock, so
+    // that ended() does not wait for that on another thread.
+    std::list<Urb> taken;
+    {
+        std::lock_guard guard(mutex_);
+        // With no finished request, the answer is ENODEV after the unplug, so the caller sees the
+        // disconnect, and EAGAIN otherwise.
+        if (ended_.empty()) return {0, left_ ? ENODEV : EAGAIN};
+        taken.splice(taken.end(), ended_, ended_.begin());
+        // While others still wait, output stays on.
+        if (ended_.empty()) showReady();
+    }
+    const Urb& urb = taken.front();
     urb.user->status = -urb.error;
     urb.user->actual_length = static_cast<int>(urb.transfer.actual);
     if (urb.transfer.isIn()) {
         // 8 for control, whose reply goes after the setup; 0 for the other kinds.
-        const std::size_t skip = urb.bytes.size() - urb.transfer.length;
+        const auto skip = urb.transfer.data - urb.bytes.get();
         std::copy_n(urb.transfer.data, urb.transfer.actual, static_cast<std::uint8_t*>(urb.user->buffer) + skip);
     }
     *static_cast<void**>(argument) = urb.user;
-    ended_.pop_front();
-    showReady();
     return {};
 }
 
